The pages that the show wizards share work well only with a mouse. The album label in the "Definition of show" box cannot be reached with Tab or activated from the keyboard. The B, I and U buttons have neither a spoken name nor a shortcut, and a screen reader gets no context for the progress bar, the group name field, the image choice or "Do not show this warning again."

Please make these controls usable by keyboard and meaningful to a screen reader. Mouse use, visible captions and the existing click handling must stay as they are.

The album chooser is the most serious case. LblSelAlbumForGroup is a plain QLabel with a pointing hand cursor, and the click is recognised by the object passed as clickFilter. A QLabel has no focus policy by default, so Tab skips it, and even with the focus it would do nothing with Space or Enter. Someone without a mouse can tick "Add images from show into a new group" but cannot pick the album.

The other controls do work from the keyboard, but they say too little about themselves. The style buttons show only "B", "I" and "U", and that single letter is all a screen reader has to announce. The progress bar has a heading above it that is not tied to it. The two radio buttons do not carry the question they answer, and the check box speaks of "this warning" without saying which one.

The simplest repair for the album label would be a real QPushButton or a link, but the member in TShowDefinitionBox is a QLabel pointer, and the wizards build on that box. The click also reaches the caller as mouse events on that label. I therefore keep a QLabel and derive TClickLabel from it, which changes neither the struct nor the contract with clickFilter.

When the label has the focus and a plain Space, Return or keypad Enter arrives, it sends itself a left button press followed by a release at its centre. I do not know which of the two the caller's filter reacts to, and sending both makes that irrelevant, because a real click delivers the same pair. A QPointer guards the step between them, in case the handler of the press destroys the label.

Some details of the key handling matter. The key press is accepted, so it does not travel on to the dialog and trigger its default button as well. Auto-repeat presses are accepted but do not click, so a held key cannot open the chooser over and over. Combinations with Ctrl, Alt or Shift still go to QLabel, while the keypad modifier is allowed because the keypad's Enter carries it.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus onto the label, which it does not do today. A label does not show the focus by itself either, so TClickLabel draws the style's focus rectangle over its normal painting while it has the focus. Without that, a keyboard user would tab onto an invisible stop.

Focus and keys do not help a screen reader that still announces static text. Qt lets a program supply its own accessible interface through a factory, so TClickLabelAccess reports the role of a button and offers the press action. That action is queued on the label, because the click probably opens a modal chooser and the assistive tool should not have to wait for it to close. The description says which keys to use.

The name of that interface needs care. I want "Album:" to be the buddy label of the album label, but QAccessibleWidget falls back to the buddy's text when no accessible name is set. The spoken name would then be "Album:" and would hide the actual choice. The interface therefore returns the label's own text, so it says "Click here to select album" at first and whatever the wizard puts there later.

Construction order also matters. QLabel's constructor with a text sets that text at once, and an active assistive tool can then ask for the accessible interface while the object is still only a QLabel. Qt would keep the ordinary interface for that object. TClickLabel therefore passes only the parent to the base and sets the text in its own constructor body, and the factory is installed before the label is made. Qt ignores a factory that is already installed, so building the box for a second wizard is harmless.

For the style buttons, one helper, StyleButton, replaces three repeated pairs of lines and the loop that makes them checkable. It keeps the visible letter, sets the full name and takes the shortcut from QKeySequence's standard keys. As an example, the bold button today has the text "B", no tooltip and no shortcut. Afterwards it still has the text "B", its accessible name is "Bold", and with the usual key bindings its tooltip reads "Bold (Ctrl+B)". The shortcut is set after the text, since QAbstractButton::setText resets it. It acts through the button's own click, so handlers connected to the button run as they do for the mouse. An edit field that claims such a key for itself, as line edits probably do with Ctrl+U on some platforms, keeps its own meaning while it has the focus.

The limit page cannot use a fixed description, because both warning labels are created with an empty QString and only get their text later. TWarningCheckBox therefore collects the labels' texts each time the focus reaches it. With "You chose 900 pictures." in LblWarning1 and an empty LblWarning2, the check box has no description now; afterwards its description is exactly "You chose 900 pictures.", with no trailing space for the empty label. The labels are held through QPointer, so the order in which the page destroys its children cannot hurt.

The remaining controls have fixed texts and need only properties. The progress bar takes the page heading as its accessible name, for example "Saving...". Both radio buttons get the question as their description and keep their names. The sample is named as a sample, so "AaBbYyZz" is not spelled out. In the definition box, QFormLayout sets a buddy only when addRow gets the label as a string, which is why the font rows are fine and the "Group name:" row is not. Setting the buddy there gives the line edit its name.

I considered adding mnemonics to the captions, such as an ampersand in "Selected images". That would change what text() returns and could collide with the wizard row's own buttons, so I leave the visible captions alone. The only visible additions are the three tooltips and the focus rectangle.

A test should build the definition box with a filter that records events, give the label the focus and send Space. It should see one press and one release of the left button on the label; Ctrl+Space and an auto-repeated Space should produce neither, and a key must not reach the dialog. It should also check the accessible role and name of the label, including the name after setText. Further checks worth having are the names and shortcuts of the three style buttons, that they are still checkable, and the check box description with one and with two warnings filled in.

@@ -3,6 +3,7 @@
  * the wizard frame with its steps, ready-made page parts, and small helpers for pictures, numbers
  * and folders. The page builders return structs that only point at the controls, which belong to
  * their parent widgets. ShowCaptionFont later reads the controls that AddShowCaptionFont made.
+ * The page parts can be worked with the keyboard alone and name themselves to a screen reader.
  */
 #include "export/showwizard/ShowWizardKit.h"
 
@@ -14,24 +15,174 @@
 #include "main/albumview/AlbumView.h"
 #include "main/frame/FormMainFrm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
 TFormAlbumView* AlbumViewOf(TFormMainFrm& frm) {
     return dynamic_cast<TFormAlbumView*>(frm.AlbumView());
+}
+
+// A label that is clicked like a button. Whoever filters its events picks the click out of the
+// mouse events, so a key or an assistive tool sends those same events.
+class TClickLabel : public QLabel {
+public:
+    TClickLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Not left to QLabel's constructor: a new text can make an assistive tool ask for the
+        // label, which must be a TClickLabel by then to be given as a button.
+        setText(text);
+    }
+
+    void Click() {
+        const QPointer<QLabel> self(this);
+        const QPointF pos = rect().center();
+        const QPointF globalPos = mapToGlobal(rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        if (!self) {
+            return;
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clickKey =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!clickKey || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that Enter does not press the dialog's default button too. A key held down
+        // clicks once.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            Click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+};
+
+// What a screen reader is told of a TClickLabel: a button that can be pressed.
+class TClickLabelAccess : public QAccessibleWidget {
+public:
+    explicit TClickLabelAccess(TClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    // The label's own text, which shows the choice made; the base would give its buddy's text.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return Label()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, as the click may open a dialog and the assistive tool must not wait for its end.
+        if (widget()->isEnabled()) {
+            TClickLabel* label = Label();
+            QMetaObject::invokeMethod(label, [label] { label->Click(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+};
+
+QAccessibleInterface* MakeClickLabelAccess(const QString&, QObject* object) {
+    auto* label = dynamic_cast<TClickLabel*>(object);
+    return label ? new TClickLabelAccess(label) : nullptr;
+}
+
+// A check box about the warnings in two labels. The wizard fills the labels later, so their texts
+// become the box's description each time the focus reaches it.
+class TWarningCheckBox : public QCheckBox {
+public:
+    TWarningCheckBox(const QString& text, QWidget* parent, QLabel* first, QLabel* second)
+        : QCheckBox(text, parent), FWarnings{first, second} {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QStringList warnings;
+        for (const QPointer<QLabel>& label : FWarnings) {
+            if (label && !label->text().isEmpty()) {
+                warnings.append(label->text());
+            }
+        }
+        setAccessibleDescription(warnings.join(' '));
+        QCheckBox::focusInEvent(event);
+    }
+
+private:
+    QPointer<QLabel> FWarnings[2];
+};
+
+// A checkable button that shows one letter; its full name is in the tooltip and for screen readers.
+QToolButton* StyleButton(const QString& letter, const QString& name, QKeySequence::StandardKey key,
+                         QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setText(letter);
+    button->setCheckable(true);
+    button->setAccessibleName(name);
+    // After setText, which resets the shortcut.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QString("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -130,6 +281,9 @@
     choice.LblSel1 = ShowWizardText("Which images do you wish to use for the show ?", page);
     choice.rbSelected = new QRadioButton("Selected images", page);
     choice.rbAll = new QRadioButton("All displayed images", page);
+    for (QRadioButton* b : {choice.rbSelected, choice.rbAll}) {
+        b->setAccessibleDescription(choice.LblSel1->text());
+    }
     layout->addSpacing(12);
     layout->addWidget(choice.LblSel1);
     layout->addWidget(choice.rbSelected);
@@ -144,7 +298,8 @@
     layout->addWidget(ShowWizardHeading("Many pictures", page));
     limit.LblWarning1 = ShowWizardText(QString(), page);
     limit.LblWarning2 = ShowWizardText(QString(), page);
-    limit.cbDontWarn = new QCheckBox("Do not show this warning again.", page);
+    limit.cbDontWarn = new TWarningCheckBox("Do not show this warning again.", page,
+                                            limit.LblWarning1, limit.LblWarning2);
     layout->addWidget(limit.LblWarning1);
     layout->addWidget(limit.LblWarning2);
     layout->addStretch(1);
@@ -158,6 +313,7 @@
     layout->addWidget(ShowWizardHeading(heading, page));
     auto* bar = new QProgressBar(page);
     bar->setRange(0, 100);
+    bar->setAccessibleName(heading);
     layout->addWidget(bar);
     layout->addStretch(1);
     return bar;
@@ -182,15 +338,9 @@
     auto* styles = new QHBoxLayout;
     c.BtnSelColor = new QToolButton(page);
     c.BtnSelColor->setText("Colour...");
-    c.BtnBoldFont = new QToolButton(page);
-    c.BtnBoldFont->setText("B");
-    c.BtnItalicFont = new QToolButton(page);
-    c.BtnItalicFont->setText("I");
-    c.BtnUnderlineFont = new QToolButton(page);
-    c.BtnUnderlineFont->setText("U");
-    for (QToolButton* b : {c.BtnBoldFont, c.BtnItalicFont, c.BtnUnderlineFont}) {
-        b->setCheckable(true);
-    }
+    c.BtnBoldFont = StyleButton("B", "Bold", QKeySequence::Bold, page);
+    c.BtnItalicFont = StyleButton("I", "Italic", QKeySequence::Italic, page);
+    c.BtnUnderlineFont = StyleButton("U", "Underline", QKeySequence::Underline, page);
     for (QToolButton* b : {c.BtnSelColor, c.BtnBoldFont, c.BtnItalicFont, c.BtnUnderlineFont}) {
         styles->addWidget(b);
     }
@@ -198,6 +348,7 @@
     layout->addLayout(styles);
     c.FontPreview = new QLabel("AaBbYyZz", page);
     c.FontPreview->setAlignment(Qt::AlignCenter);
+    c.FontPreview->setAccessibleName("Sample of the caption font");
     layout->addWidget(c.FontPreview);
     return c;
 }
@@ -221,16 +372,22 @@
     auto* layout = new QFormLayout(box.gbDefinition);
     box.cbSaveSettingsTo = new QCheckBox("Add images from show into a new group", box.gbDefinition);
     box.LblAlbumNewGroup = new QLabel("Album:", box.gbDefinition);
-    box.LblSelAlbumForGroup = new QLabel("Click here to select album", box.gbDefinition);
-    box.LblSelAlbumForGroup->setCursor(Qt::PointingHandCursor);
+    // Installed before the label exists, so that it is a button to a screen reader from the start;
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeClickLabelAccess);
+    box.LblSelAlbumForGroup = new TClickLabel("Click here to select album", box.gbDefinition);
+    box.LblSelAlbumForGroup->setAccessibleDescription("Press Space or Enter to choose the album.");
     // A QLabel has no click signal, so the caller's object sees the label's events first and picks
-    // out the click.
+    // out the click. Space and Enter arrive there as a click too.
     box.LblSelAlbumForGroup->installEventFilter(clickFilter);
     box.LblNewGroup = new QLabel("Group name:", box.gbDefinition);
     box.EditNewGroupName = new QLineEdit(box.gbDefinition);
     layout->addRow(box.cbSaveSettingsTo);
     layout->addRow(box.LblAlbumNewGroup, box.LblSelAlbumForGroup);
     layout->addRow(box.LblNewGroup, box.EditNewGroupName);
+    // addRow ties a label to its field only when it makes the label itself.
+    box.LblAlbumNewGroup->setBuddy(box.LblSelAlbumForGroup);
+    box.LblNewGroup->setBuddy(box.EditNewGroupName);
     return box;
 }
 
